The tests for UnifiedDiff compare short texts that have nothing to do with each other, so the diffs they check hardly ever need more than one hunk. The usual case is a long page head with a few changes far apart, and there the line numbers of later hunks depend on the earlier ones. We want the tests to cover long texts with scattered changes, and to pin down when changes share a hunk, when they get separate hunks, and which ranges the hunk headers then carry. A wrong header or wrong context would mislead whoever reads the diff.

PatchAppliesTheDiff is a good test of the property that matters: the program patch, given the output of UnifiedDiff, has to produce the second text from the first. Its weakness is the input. In each of its 60 rounds, both before and after come from separate calls to RandomText, each with random() % 30 lines, so neither text has more than 29 lines and the two are unrelated.

That shape works against hunks. UnifiedDiff promises three lines of context, so two changes can fall into separate hunks only when enough unchanged lines lie between them to fill the context of both. Seven unchanged lines in a row are enough for certain, because one of them then lies outside both contexts. Two unrelated texts of at most 29 lines will only rarely have such a run. Most rounds therefore probably check a single hunk that covers nearly everything, which says little about how hunks are split or how a later header is numbered.

The header describes UnifiedDiff as the way to show what a mend would change in a page's head. That means a mostly unchanged text with a few local changes, so the second text should be derived from the first. I add EditedText for this. It walks over the lines of a text and draws random() % 60 for each one: 0 drops the line, 1 replaces it, 2 puts a new line in front of it, and any other value keeps it. About one line in twenty is affected, so a text of 100 to 149 lines gets roughly five to seven changes, usually well apart.

The last line needs care because it may lack its line break. For the text "a\nb", the first step finds the break at index 1 and takes "a\n". The second step finds no break, so std::min falls back to text.size() - 1, which is 2, and the line is "b", ending at 3. The loop then stops. Dropping or replacing such a last line also changes whether the text ends in a line break, which is a welcome extra case for the existing checks.

I keep one loop rather than write a second random test. The comparison of the counts, the call to patch and the searches for "offset" and "fuzz" apply to the new texts without any change, and a copy of them would have to be maintained twice. The first 60 rounds go on drawing unrelated short texts with the same expressions as now, and 40 further rounds use a long text and its edited form. The check for equal texts also stays useful, since EditedText can, with a very small probability, change nothing.

The generator alone could silently stop doing its job, for instance if someone later shortened the texts. I therefore count the lines that start with "@@ -" in the edited rounds and expect more of them than there are edited rounds, so on average more than one hunk per diff. Lines of the texts cannot be mistaken for headers, because a diff puts a space, a plus or a minus in front of them. With several scattered changes per text, the total should be far above 40, so the bound does not depend on exactly how the diff aligns repeated lines.

Random rounds still leave one gap. As far as I know, patch places a hunk by the line number of the old text and does not complain about a wrong start in the new one. Exact expected output is the right tool there. In the first fixed example, "a" becomes "A" and "AA", seven lines stay, and "b" becomes "B". The first header has to be @@ -1,4 +1,5 @@. The second hunk begins with the line "5", which is line 6 of the old text and line 7 of the new one, so its header has to be @@ -6,4 +7,4 @@. If the extra line were forgotten, the header would read +6,4 and the comparison would fail.

The second fixed example has five unchanged lines between the two changes. The contexts overlap there, so two hunks would show a line twice, and the only sensible result is one hunk with the header @@ -1,7 +1,7 @@ and all five lines in it. I choose five and seven because both follow directly from three lines of context. At six the two contexts merely touch, and that promise by itself does not settle whether they are joined.

UnifiedDiff and CountDiffLines are used exactly as they are declared, and the only new include is <algorithm>, for std::min. The cost is up to 40 more runs of patch on small files, which seems acceptable for a test that already starts it in almost every round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/json_text.h"
@@ -23,13 +24,37 @@
   return text;
 }
 
+// text with about one line in twenty dropped, replaced or preceded by a new line, as a mend
+// changes a long head in a few places.
+std::string EditedText(std::mt19937& random, const std::string& text) {
+  std::string edited;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The last line may have no line break.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    const auto choice = random() % 60;
+    if (choice == 1 || choice == 2) edited += "<base f>\n";
+    if (choice >= 2) edited += line;
+  }
+  return edited;
+}
+
 // patch, given the diff, turns the first text into the second; the counts are the diff's lines.
 TEST(UnifiedDiffTest, PatchAppliesTheDiff) {
   TemporaryFolder folder{"kestrova-test"};
   std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
-    const std::string before = RandomText(random, random() % 30, random() % 4 != 0);
-    const std::string after = RandomText(random, random() % 30, random() % 4 != 0);
+  constexpr int kUnrelatedRounds = 60;
+  constexpr int kEditedRounds = 40;
+  std::size_t edited_hunks = 0;
+  // First short texts unrelated to each other, then long ones with a few changes far apart.
+  for (int round = 0; round < kUnrelatedRounds + kEditedRounds; ++round) {
+    const bool edited = round >= kUnrelatedRounds;
+    const std::string before =
+        RandomText(random, edited ? 100 + random() % 50 : random() % 30, random() % 4 != 0);
+    const std::string after = edited ? EditedText(random, before)
+                                     : RandomText(random, random() % 30, random() % 4 != 0);
     const std::string diff = UnifiedDiff(before, after, "a/p.htm", "b/p.htm");
     if (before == after) {
       EXPECT_EQ(diff, "");
@@ -41,6 +66,7 @@
     for (std::size_t at = diff.find('\n') + 1; at < diff.size(); at = diff.find('\n', at) + 1) {
       if (diff.compare(at, 4, "+++ ") != 0 && diff[at] == '+') ++added;
       if (diff.compare(at, 4, "--- ") != 0 && diff[at] == '-') ++removed;
+      if (edited && diff.compare(at, 4, "@@ -") == 0) ++edited_hunks;
     }
     EXPECT_EQ(counts.added, added) << diff;
     EXPECT_EQ(counts.removed, removed) << diff;
@@ -54,6 +80,22 @@
     EXPECT_EQ(result.out.find("fuzz"), std::string::npos) << result.out << diff;
     EXPECT_EQ(ReadBytes(folder.path().string() + "/out"), after) << diff;
   }
+  // The edited texts are there for diffs of several hunks.
+  EXPECT_GT(edited_hunks, std::size_t{kEditedRounds});
+}
+
+// With a line between their contexts, two changes get a hunk each; the second hunk's start in
+// the new text counts the line that the first one adds.
+TEST(UnifiedDiffTest, ChangesFarApartGetAHunkEach) {
+  EXPECT_EQ(UnifiedDiff("a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\nAA\n1\n2\n3\n4\n5\n6\n7\nB\n", "x", "y"),
+            "--- x\n+++ y\n@@ -1,4 +1,5 @@\n-a\n+A\n+AA\n 1\n 2\n 3\n"
+            "@@ -6,4 +7,4 @@\n 5\n 6\n 7\n-b\n+B\n");
+}
+
+// Where their contexts overlap, two changes share a hunk, and no line is shown twice.
+TEST(UnifiedDiffTest, ChangesCloseTogetherShareAHunk) {
+  EXPECT_EQ(UnifiedDiff("a\n1\n2\n3\n4\n5\nb\n", "A\n1\n2\n3\n4\n5\nB\n", "x", "y"),
+            "--- x\n+++ y\n@@ -1,7 +1,7 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n-b\n+B\n");
 }
 
 // An empty side has the range 0,0, as diff -u writes it.
